The code that renders tag reports repeats itself. The text form spells out the two-space indent and the newline again for each detail line. The JSON form repeats the loop that collects objects into an array, and it repeats the check that leaves out an empty error or damage text. The tag object is also built in the middle of the report object, so the rule for a missing tag is hard to pick out.

Please simplify this so that each of these rules is stated once. The text and JSON output must stay exactly the same.

TagReportText builds one QString by appending, and its layout rule is scattered over the string literals. The file name is followed by a newline, and every later line starts with two spaces and ends with a newline. The tag header, the damage line, the "no ID3v2 tag" line, the frame lines and both audio variants each carry their own copy of that indent and newline. Someone adding a detail line has to remember both, and a slip in one literal breaks the layout for that line or runs the next one into it.

ReportObject has a different kind of repetition. It loops over report.frames to append FrameJson(frame) to a QJsonArray, and TagReportsJson does the same over reports with ReportObject(report). It also has two copies of the rule that an empty text gets no key, one for "error" and one for "damage". The tag object is assembled inside an if branch, while the null for a missing tag sits in the else branch below it, so the value of "tag" is decided in two places.

For the text I collect the lines in a QStringList that starts with report.file, and I join them with a newline and two spaces, plus one final newline. The separator then states the whole layout, and each literal holds only its own words. A small function that wraps a line in an indent and a newline would also work, but every line would still have to call it, and the file name would have to avoid it. Joining a QStringList is also what the field rendering already does with its parts.

The join gives the same characters for any content. Appending produces the file name, a newline, then indent, content and newline for each line. Joining produces the file name, then newline and indent before each further line, and a newline at the end. These are the same sequence. The list is never just the file name, because the audio line is always added, but even then the result would be the name and a newline. A newline inside a damage text also passes through untouched, since join does not look inside its elements.

As an example, take a report with file a.mp3, a tag with version 3 and size 2048, no damage, no frames and empty audio. The present code appends three pieces and returns "a.mp3\n  ID3v3 tag, 2048 bytes after the header\n  no MPEG audio found\n". The new code holds the elements "a.mp3", "ID3v3 tag, 2048 bytes after the header" and "no MPEG audio found", and the join yields that same string.

One detail of the text form has to survive. The loop over report.frames stands outside the hasTag check, so a report that had frames but no tag would still list them, whereas the JSON form puts frames only inside the tag object. Such a report probably never occurs, but moving the frame loop into the hasTag branch would be a change of behaviour that nobody needs here. I leave the loop where it is, and the early return for an error without a tag also stays as it stands.

For JSON I add ObjectArray, a small template that takes the items and the function that renders one of them. Being generic over the container, it does not depend on the exact type of report.frames. ReportObject can pass FrameJson and TagReportsJson can pass ReportObject, so both loops become one. Items are still appended in their original order, which matters because an array, unlike a QJsonObject, keeps its order.

InsertUnlessEmpty covers the optional texts. I keep it to QString values on purpose. The audio fields look similar at first, but they follow the opposite rule: when report.audio is empty the key stays and its value is null. Folding both into one helper would need a parameter to choose between leaving out and writing null, and that would hide the difference instead of explaining it.

The tag gets its own function, TagValue, which returns null at once when hasTag is false and otherwise builds the object. ReportObject can then name the three keys that are always present, "file", "tag" and "audio", in one initializer and add "error" only when there is one. The existing comment about null speaks only of "tag", so I widen it to cover "audio", which already behaves the same way.

With this, "error" is inserted after "tag" and "audio" instead of before them. That does not reach the output, because QJsonObject keeps its keys sorted. For a report with file b.mp3, error "unreadable", no tag and empty audio, the present code gives an object with "audio" null, "error" "unreadable", "file" "b.mp3" and "tag" null, and the new code gives exactly that object. The text form for the same report is an empty string before and after.

Tests should compare complete strings, since the risk lies in whitespace and in missing keys. Useful cases are a damaged tag with two frames and audio fields, a report with neither tag nor error, an error without a tag, and an error together with a tag, where the header line must still appear. On the JSON side, they should check that "damage" and "error" are absent when empty, that "tag" and "audio" are present as null, and that an empty list of reports still gives an empty array. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,6 +30,19 @@
   return parts.join(' ');
 }
 
+// The items as a JSON array, each rendered by toObject.
+template <typename Items, typename ToObject>
+QJsonArray ObjectArray(const Items& items, ToObject toObject) {
+  QJsonArray array;
+  for (const auto& item : items) array.append(toObject(item));
+  return array;
+}
+
+// Leaves the key out of the object when the text is empty.
+void InsertUnlessEmpty(QJsonObject& object, const QString& key, const QString& text) {
+  if (!text.isEmpty()) object.insert(key, text);
+}
+
 QJsonObject FieldsObject(const ReportFields& fields) {
   QJsonObject object;
   // A repeated name would keep only its last value here, whereas the text form prints both.
@@ -37,20 +50,24 @@
   return object;
 }
 
+// The tag with its frames as an object, or null when there is no tag.
+QJsonValue TagValue(const TagReport& report) {
+  if (!report.hasTag) return QJsonValue();
+  QJsonObject tag{{"version", report.version},
+                  {"size", report.size},
+                  {"frames", ObjectArray(report.frames, FrameJson)}};
+  InsertUnlessEmpty(tag, "damage", report.damage);
+  return tag;
+}
+
 QJsonObject ReportObject(const TagReport& report) {
-  QJsonObject object{{"file", report.file}};
-  if (!report.error.isEmpty()) object.insert("error", report.error);
-  if (report.hasTag) {
-    QJsonArray frames;
-    for (const FrameReport& frame : report.frames) frames.append(FrameJson(frame));
-    QJsonObject tag{{"version", report.version}, {"size", report.size}, {"frames", frames}};
-    if (!report.damage.isEmpty()) tag.insert("damage", report.damage);
-    object.insert("tag", tag);
-  } else {
-    // The "tag" key is present either way; null says that there is no tag.
-    object.insert("tag", QJsonValue());
-  }
-  object.insert("audio", report.audio.empty() ? QJsonValue() : FieldsObject(report.audio));
+  // The "tag" and "audio" keys are present either way; null says that there is no tag or no
+  // audio.
+  QJsonObject object{
+      {"file", report.file},
+      {"tag", TagValue(report)},
+      {"audio", report.audio.empty() ? QJsonValue() : FieldsObject(report.audio)}};
+  InsertUnlessEmpty(object, "error", report.error);
   return object;
 }
 
@@ -60,29 +77,28 @@
   // Empty only when there is an error and no tag. A tag of an unsupported version has an error
   // too, but its header line is still printed.
   if (!report.error.isEmpty() && !report.hasTag) return {};
-  QString text = report.file + "\n";
+  // The file name stands at the margin; the join indents every line after it.
+  QStringList lines{report.file};
   if (report.hasTag) {
-    text += QStringLiteral("  ID3v%1 tag, %2 bytes after the header\n")
-                .arg(report.version)
-                .arg(report.size);
+    lines << QStringLiteral("ID3v%1 tag, %2 bytes after the header")
+                 .arg(report.version)
+                 .arg(report.size);
     if (!report.damage.isEmpty()) {
-      text += "  damaged: " + report.damage + "; read as far as it goes, never written\n";
+      lines << "damaged: " + report.damage + "; read as far as it goes, never written";
     }
   } else {
-    text += "  no ID3v2 tag\n";
+    lines << "no ID3v2 tag";
   }
   for (const FrameReport& frame : report.frames) {
-    text += "  " + frame.id + " " + FrameText(frame) + "\n";
+    lines << frame.id + " " + FrameText(frame);
   }
-  text += report.audio.empty() ? QStringLiteral("  no MPEG audio found\n")
-                               : "  audio " + FieldsText(report.audio) + "\n";
-  return text;
+  lines << (report.audio.empty() ? QStringLiteral("no MPEG audio found")
+                                 : "audio " + FieldsText(report.audio));
+  return lines.join("\n  ") + "\n";
 }
 
 QByteArray TagReportsJson(const std::vector<TagReport>& reports) {
-  QJsonArray array;
-  for (const TagReport& report : reports) array.append(ReportObject(report));
-  return QJsonDocument(array).toJson(QJsonDocument::Indented);
+  return QJsonDocument(ObjectArray(reports, ReportObject)).toJson(QJsonDocument::Indented);
 }
 
 QString FrameText(const FrameReport& frame) {
